The SHP-to-S16 conversion tests rest mainly on short, hand-written rows. Long rows that mix skips, runs and literals in no particular order, cross the column edge at varying places or start at different xStart values are not compared with an expected result. Neither is a source that ends at an arbitrary byte of a longer code stream. Add repeatable coverage for these cases in both whole and legacy rows. The expected output should be worked out independently of the converter, and it should agree with the existing tables of code, xStart and cut-short cases.

The table-driven tests of row codes here follow one pattern. Each case holds a few code bytes, the test builds a picture with OneRow or ShpBuilder, converts it with S16Of, and compares RecordsOf with a list of records written by hand. That is good for naming one rule at a time. It does not scale to rows with a dozen codes of all kinds, because nobody writes out hundreds of expected records reliably.

The gap matters because of how the converter reads its codes. ShpCodes.h describes a fast path that recognises literals with IsLiteralCode and picks a skip's count and colour through SkipMask instead of a branch. Mistakes in code like that tend to depend on what precedes a code, on how close the column edge is, or on how much of the source is left. Those are combinations, and short rows reach few of them.

So I want an expected result that can be computed for any sequence of codes. I write a small model, ModelRecords, which takes the image fields, the raw codes and the S16Rows mode, and returns the records. It reads one code at a time with ordinary branches. It deliberately does not call ClassifyShpCode, ShpCodePixels or the two fast-path helpers, since a mistake in one of them would then appear on both sides of the comparison. It does use Rec, and through it PackColour, because the subject here is the decoding and not the palette.

The two modes differ in three ways, and the model has to state each of them. Whole rows begin with transparent pixels up to xStart, capped at the column count, while legacy rows have no such lead. Whole rows cut a record at lastColumn + 1, while legacy rows never cut. Whole rows fill to lastColumn + 1, while legacy rows fill to lastColumn. I keep the column in a 64-bit integer, so that an xStart of INT32_MAX cannot overflow when counts are added to it.

One small rule needs care: the skip with a count of zero. Inside a whole row it produces a record with count 0, and at or past the edge it produces nothing. In the model this follows from testing x < width before appending, rather than testing whether the cut count is positive. In legacy mode every code appends its record, whatever its count.

Take lastColumn 7, xStart 3 and the codes 0x0C, 9, 0x01, 0, 0x00. In whole rows the lead is 3 pixels, the run of 6 is cut to the 5 that fit into 8 columns, and the zero skip falls past the edge. The model therefore gives counts 3 and 5, in colours 5 and 9. In legacy rows it gives the uncut run of 6 and then the zero-count skip. There is no fill, because 7 - 9 is negative. With the present approach, a row like this is checked only if someone writes out both lists by hand.

A model can be wrong too, and then it proves nothing. That is why I anchor it to the tables that already exist. In the loops over code cases, over xStart cases and over cut-short cases, I compare ModelRecords with the same hand-written lists that the converter has to match. The existing expectations stay as they are. If the model and the converter later disagree on a generated row, these tables help to show which of the two is at fault.

For the cut-short loop the picture has three rows of ten columns. Whole rows therefore expect c.firstRow followed by two fills of 10. Legacy rows expect the adjusted first row followed by two fills of 9. The model reaches the same lists because its position in the codes carries over from row to row, and a row with no codes left becomes fill alone.

For input I considered MakeMap, which already produces pictures from a seed and a style. Its rows probably fit their width, though, and I would have to check how it sets yStart and yEnd. The model covers only pictures whose coded rows are exactly the header rows. I prefer RandomCodes, which makes the codes alone and leaves the image fields to the test. Its rows ignore the width on purpose, so many of them cross the edge in the narrow pictures.

RandomCodes draws from std::mt19937 with a fixed seed and reduces the values with a plain remainder. The output sequence of that engine is fixed by the standard, while that of the distribution classes is not. A failure therefore reproduces with the same bytes on every platform. Half of the codes come from 1 to 8, so that narrow rows still hold several codes before the edge. The others come from the full range 1 to 255. I also favour 0 as an operand: as a skip count it is the zero skip, and as a palette index it must not be taken for a row end.

The main test converts pictures of 300 rows for six values of lastColumn and four of xStart. The values 254 and 255 sit around the 255-pixel limit of one record, and 600 makes fills that need several records. An xStart of 300 lies beyond the edge of all but the widest pictures. There, whole rows are a capped lead and nothing else, while legacy rows still contain all their codes.

I add one check that does not depend on the model at all. S16 records hold no row ends, so a reader simply lays them out `columns` pixels to a row. ExpectRowsFillTheHeader does the same with a whole-row result. It requires that no record crosses a row boundary, that the last row is complete, and that the number of rows equals the header's. Should the model and the converter share a wrong idea about the fill, this check would still notice it. Legacy output does not promise that layout, so I leave it out there.

The second new test shortens one generated stream at every length, from no bytes to all of them, and compares both modes with the model each time. This places the end of the source before a code, between a code and its operand, within a literal and just after a row end. A literal that is cut off keeps the pixels whose bytes are present, and the row is then filled. The six-row picture is small enough that a conversion per byte in each mode should stay cheap.

The extra standard headers follow from this: <algorithm> for std::min and std::max, <random> for the engine, <utility> for std::move and <cstddef> for the size types. The comment at the top of the file gains a few lines on the model and the tables that check it. I have not run any of this yet. If a generated case disagrees, the first thing to settle is whether the model has misread a rule, and I would do that by adding the shortest failing row to the table of code cases.

@@ -5,11 +5,19 @@
  * With whole rows, every header row is filled out to lastColumn + 1 pixels and anything beyond
  * that is cut. With legacy rows, only the coded rows yStart..yEnd appear; they are filled only to
  * lastColumn and never cut. Fills and skips use palette index 5.
+ *
+ * ModelRecords works out the same records by a plain reading of the format. The hand-written
+ * tables check the model as well as the converter, and the model then gives the expected records
+ * for generated codes that are too long to write out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ConvertTestHelpers.h"
@@ -44,6 +52,101 @@
 std::vector<Record> Then(std::vector<Record> first, const std::vector<Record>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The records expected for an image whose coded rows are its header rows: yStart 0, yEnd lastRow.
+// It takes one code at a time with plain branches and uses none of the helpers in ShpCodes.h, so
+// that a mistake in those does not repeat itself here.
+std::vector<Record> ModelRecords(const ShpImageFields& image, const Bytes& codes, S16Rows rows) {
+    const bool whole = rows == S16Rows::kWhole;
+    // The column the fill reaches; whole rows are also cut there.
+    const std::int64_t width = whole ? image.lastColumn + 1 : image.lastColumn;
+    const std::int64_t start = std::max<std::int64_t>(image.xStart, 0);
+    std::vector<Record> records;
+    const auto addTransparent = [&records](std::int64_t pixels) {
+        const int count = static_cast<int>(std::max<std::int64_t>(pixels, 0));
+        records = Then(std::move(records), Transparent(count));
+    };
+    std::size_t at = 0;
+    for (int row = 0; row <= image.lastRow; ++row) {
+        std::int64_t x = start;
+        const auto add = [&](int count, int index) {
+            if (!whole) {
+                records.push_back(Rec(count, index));
+            } else if (x < width) {
+                const std::int64_t kept = std::min<std::int64_t>(count, width - x);
+                records.push_back(Rec(static_cast<int>(kept), index));
+            }
+            x += count;
+        };
+        if (whole) {
+            addTransparent(std::min(start, width));
+        }
+        while (at < codes.size()) {
+            const int code = codes[at++];
+            if (code == 0) {
+                break;
+            }
+            if (code > 1 && code % 2 == 1) {
+                for (int i = 0; i < code / 2 && at < codes.size(); ++i) {
+                    add(1, codes[at++]);
+                }
+            } else if (at < codes.size()) {
+                const int operand = codes[at++];
+                if (code == 1) {
+                    add(operand, 5);
+                } else {
+                    add(code / 2, operand);
+                }
+            }
+        }
+        addTransparent(width - x);
+    }
+    return records;
+}
+
+// Codes for `rows` rows, each closed by a row end and made without regard to any width. The same
+// seed gives the same bytes everywhere, as no standard distribution is involved.
+Bytes RandomCodes(std::uint32_t seed, int rows) {
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned bound) {
+        return static_cast<unsigned>(random() % bound);
+    };
+    Bytes codes;
+    for (int row = 0; row < rows; ++row) {
+        for (unsigned left = below(16); left > 0; --left) {
+            // Half the codes are short, so that narrow rows hold several before the edge.
+            const unsigned highest = below(2) == 0 ? 8u : 255u;
+            const unsigned code = 1 + below(highest);
+            codes.push_back(static_cast<std::uint8_t>(code));
+            const unsigned operands = code > 1 && code % 2 == 1 ? code / 2 : 1u;
+            for (unsigned i = 0; i < operands; ++i) {
+                // 0 is favoured: a skip of zero, or an index that must not end the row.
+                const unsigned operand = below(8) == 0 ? 0u : below(256);
+                codes.push_back(static_cast<std::uint8_t>(operand));
+            }
+        }
+        codes.push_back(0x00);
+    }
+    return codes;
+}
+
+// Lays whole-row output out as a reader does, `columns` pixels a row: no record may cross a row
+// boundary, and the rows must be as many as the header says.
+void ExpectRowsFillTheHeader(const Bytes& s16) {
+    const std::int32_t columns = HeaderField(s16, 0);
+    std::int32_t x = 0;
+    std::int32_t rows = 0;
+    for (const Record& record : RecordsOf(s16)) {
+        x += record.count;
+        ASSERT_LE(x, columns) << "row " << rows;
+        if (x == columns) {
+            ++rows;
+            x = 0;
+        }
+    }
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(rows, HeaderField(s16, 1));
 }
 
 TEST(MapPalette, PacksKnownEntries) {
@@ -185,6 +288,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ShpImageFields image{0, c.lastColumn, 0, 0, 0};
+        EXPECT_EQ(ModelRecords(image, c.codes, S16Rows::kWhole), c.whole);
+        EXPECT_EQ(ModelRecords(image, c.codes, S16Rows::kLegacy), c.legacy);
         const Bytes shp = OneRow(c.lastColumn, 0, c.codes);
         EXPECT_EQ(RecordsOf(S16Of(shp)), c.whole);
         EXPECT_EQ(RecordsOf(S16Of(shp, S16Rows::kLegacy)), c.legacy);
@@ -225,6 +331,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xStart);
+        const ShpImageFields image{0, c.lastColumn, c.xStart, 0, 0};
+        EXPECT_EQ(ModelRecords(image, {0x00}, S16Rows::kWhole), c.whole);
+        EXPECT_EQ(ModelRecords(image, {0x00}, S16Rows::kLegacy), c.legacy);
         const Bytes shp = OneRow(c.lastColumn, c.xStart, {0x00});
         EXPECT_EQ(RecordsOf(S16Of(shp)), c.whole);
         EXPECT_EQ(RecordsOf(S16Of(shp, S16Rows::kLegacy)), c.legacy);
@@ -296,6 +405,11 @@
         // the first row's last fill record shrinks.
         legacy.back().count -= 1;
         EXPECT_EQ(RecordsOf(S16Of(shp, S16Rows::kLegacy)), Then(legacy, {Rec(9, 5), Rec(9, 5)}));
+        const ShpImageFields image{2, 9, 0, 0, 2};
+        EXPECT_EQ(ModelRecords(image, c.codes, S16Rows::kWhole),
+                  Then(c.firstRow, {Rec(10, 5), Rec(10, 5)}));
+        EXPECT_EQ(ModelRecords(image, c.codes, S16Rows::kLegacy),
+                  Then(legacy, {Rec(9, 5), Rec(9, 5)}));
     }
 }
 
@@ -321,6 +435,45 @@
               (std::vector<Record>{Rec(2, 5), Rec(3, 40), Rec(3, 5), Rec(2, 5), Rec(6, 5)}));
     EXPECT_EQ(RecordsOf(S16Of(alone, S16Rows::kLegacy)),
               (std::vector<Record>{Rec(3, 40), Rec(2, 5), Rec(6, 5)}));
+}
+
+// Rows of mixed codes that pass the edge anywhere, in widths around the 255 pixels of one record
+// and with starts before, inside and beyond the row.
+TEST(ConvertShpToS16, GeneratedRowsMatchTheModel) {
+    constexpr std::int16_t kLastRow = 299;
+    const std::int16_t lastColumns[] = {0, 1, 7, 254, 255, 600};
+    const std::int32_t xStarts[] = {-4, 0, 3, 300};
+    std::uint32_t seed = 1;
+    for (const std::int16_t lastColumn : lastColumns) {
+        for (const std::int32_t xStart : xStarts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "lastColumn " << lastColumn << ", xStart " << xStart);
+            const ShpImageFields image{kLastRow, lastColumn, xStart, 0, kLastRow};
+            const Bytes codes = RandomCodes(seed++, kLastRow + 1);
+            const Bytes shp = ShpBuilder().Image(image).Raw(codes).Build();
+            const Bytes whole = S16Of(shp);
+            EXPECT_EQ(RecordsOf(whole), ModelRecords(image, codes, S16Rows::kWhole));
+            ExpectRowsFillTheHeader(whole);
+            EXPECT_EQ(RecordsOf(S16Of(shp, S16Rows::kLegacy)),
+                      ModelRecords(image, codes, S16Rows::kLegacy));
+        }
+    }
+}
+
+// The source may end before a code, before its operand, inside a literal or behind a row end.
+TEST(ConvertShpToS16, SourceCutAtAnyCodeByteMatchesTheModel) {
+    const ShpImageFields image{5, 99, 3, 0, 5};
+    const Bytes codes = RandomCodes(7, 6);
+    for (std::size_t kept = 0; kept <= codes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(kept));
+        const Bytes shp = ShpBuilder().Image(image).Raw(cut).Build();
+        const Bytes whole = S16Of(shp);
+        EXPECT_EQ(RecordsOf(whole), ModelRecords(image, cut, S16Rows::kWhole));
+        ExpectRowsFillTheHeader(whole);
+        EXPECT_EQ(RecordsOf(S16Of(shp, S16Rows::kLegacy)),
+                  ModelRecords(image, cut, S16Rows::kLegacy));
+    }
 }
 
 TEST(ConvertShpToS16, XStartAtInt32MaxDoesNotWrap) {
